The scenario for a level left in the middle of the tutorial leaves only at step 5, where no HUD control is lifted above the overlay. Nothing covers leaving while the dolphin icon or the upgrade control is lifted, or right after its press, when the dolphin's window has been opened. A player can leave at those points too. Cover them: the next start must show the first step, with nothing saved, the window closed, both controls in their usual HUD places, and a tap moving on. The scenarios should also share one way of reaching a given step.

The scenario about a level left halfway taps five times, asserts that `step` is 5, restarts and expects the first step again. Step 5 is an ordinary step that advances on a tap anywhere, so nothing in the HUD has been moved when the restart comes. The scenario therefore covers only the easiest moment at which to leave.

The harder moments are steps 10 and 15. `TutorialController` names them `kWhaleMenuStep` and `kUpgradesStep`, and at each of them it waits for the press of one control, which it lifts above the overlay and puts back afterwards. If a player leaves at step 10, the icon is under `HUD/Tutorial` and not in its own place. The next start has to come up with the icon back in the HUD, and no check in the halfway scenario would notice if it did not.

The steps directly after those presses matter as well. At step 11 the press of the icon has opened the dolphin's window, so a restart there should come back with the window closed. Step 16 is the last step: only one tap is left before the tutorial is saved as completed, so it is the tightest place to check that leaving saves nothing. Together, 10, 11, 15 and 16 cover both sides of each special press.

To reach these steps a scenario has to know which step needs which press. That knowledge already exists three times. The keys-and-presses scenario spells it out as ten taps, a tap on `whale_menu`, four taps and a tap on `upgrages`, while the layout scenario has a loop that branches on the literals 10 and 15. A fourth version would be awkward, so I move the loop into the `LevelTutorial` fixture as `AdvanceTo` and let the scenarios call it. It uses the controller's own constants in place of the literals.

The layout loop is the better of the two to keep, because it asserts after every press that the step went up by exactly one. With that assertion a press that goes nowhere stops the test at once, and the loop cannot spin forever. `AdvanceTo` keeps it and also asserts the final step, which catches a request for a step that already lies behind. The keys scenario loses nothing: its checks for 10 and 15 are implied by the per-step assertion, and it gains one for each step in between.

There is one catch in moving assertions into a helper. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test would carry on from the wrong step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well, as the inline assertions do today.

For the new cases I prefer a parameterised test to a loop over steps inside the existing scenario. In a loop, each round would start from the state the previous round left, so one failure would spoil the rest. The press at step 15 also runs the upgrade control's own action, which probably spends something, and a second walk past that point might then behave differently. With one fixture per step, each case walks forward once from a first start. The cost is some additional level loads, which I accept for the isolation.

The existing scenario keeps its name and its step 5, and only its way of getting there changes. It remains the plain case, and anything that selects it by name still finds it. The new suite takes the four special steps and names each case after its number, so a failure at `Step10` says directly where the level was left.

Before leaving, each new case checks that the right control is lifted. It compares whether the path of `whale_menu` is `HUD/Tutorial/WhaleMenu` with whether the parameter is 10, and does the same for `HUD/Tutorial/Buy` and 15. Without this, the checks after the restart could pass while nothing had been lifted at all. At 11 and 16 the same comparison says that the pressed control has already gone back.

After the restart the test repeats the halfway expectations: the overlay is up, `step` is 0, the message is the first one and `TutorialCompleted` is 0. It then requires the window to be inactive and both controls to have their usual paths and the sibling indices recorded before the first frame. The index matters because later siblings draw above earlier ones, so a control under the right parent in the wrong order would still be wrong. One tap must then bring step 1, which shows that the new overlay takes input and is more than merely visible.

Take the parameter 10 as an example. Today the halfway scenario stops at step 5, so the icon never leaves `HUD/WhaleMenu` and a control stranded by the restart would go unseen. In the new case ten taps reach step 10, the path reads `HUD/Tutorial/WhaleMenu`, and after the restart it has to read `HUD/WhaleMenu`. With the parameter 16, the helper taps ten times, presses the icon, taps four times and presses the upgrade control. The saved value must still be 0 after the restart, although a single tap more would have completed the tutorial.

I expect these cases to pass with the program as it stands, because `Restart` loads the scene afresh and the placement then comes from the scene and not from the moved objects. Their value is in guarding that: a later change that keeps the HUD across restarts, or saves the completion one step early, would fail here. The comment at the top of the file describes what the scenarios cover, so it should mention the lifted controls too.

@@ -1,5 +1,6 @@
 // The tutorial of a first start in the real level: tapped through to the end it is saved and not
-// shown at the next start; left halfway it comes back from its first step; while it is up the
+// shown at the next start; left halfway it comes back from its first step, with the controls it
+// lifts above its overlay back in their places in the HUD; while it is up the
 // game's keys and presses do not reach the HUD beneath; and on screens of two shapes each arrow
 // points at the control its step is about, with the popup whole on the screen.
 #include <cmath>
@@ -42,6 +43,22 @@
         Frames(1);
         Input::SetKey(key, false);
         Frames(1);
+    }
+    // Takes the tutorial forward to a step: a tap on the lifted control at the two steps that wait
+    // for one, a tap on the middle of the screen at the others. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AdvanceTo(int32_t step) {
+        while (Tutorial().step < step) {
+            const int32_t at = Tutorial().step;
+            if (at == TutorialController::kWhaleMenuStep) {
+                TapAt(Tutorial().whale_menu->GetWorldRect().center());
+            } else if (at == TutorialController::kUpgradesStep) {
+                TapAt(Tutorial().upgrages->GetWorldRect().center());
+            } else {
+                Tap();
+            }
+            ASSERT_EQ(Tutorial().step, at + 1);
+        }
+        ASSERT_EQ(Tutorial().step, step);
     }
     bool Press(const std::string& path) {
         std::string why;
@@ -110,9 +127,7 @@
 
 TEST_F(LevelTutorial, ALevelLeftHalfwaySavesNothingAndTheNextStartBeginsAgainAtTheFirstStep) {
     Frames(1);
-    for (int i = 0; i < 5; ++i)
-        Tap();
-    ASSERT_EQ(Tutorial().step, 5);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(5));
     Level().Restart();
     Frames(2);
     ASSERT_TRUE(Up());
@@ -120,6 +135,39 @@
     EXPECT_EQ(Message(), Tutorial().messages[0]);
     EXPECT_EQ(store->GetInt("TutorialCompleted", -1), 0);
 }
+
+// The level left while a control is lifted above the overlay, or right after its press.
+class TutorialLeftAt : public LevelTutorial, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TutorialLeftAt, TheNextStartIsAtTheFirstStepWithTheControlsInTheirPlaces) {
+    const std::string whalePath = "HUD/WhaleMenu";
+    const std::string upgradePath = "HUD/DolphinWindow/Page/Upgrades/Health/Buy";
+    const int whaleIndex = Find(whalePath).transform()->GetSiblingIndex();
+    const int upgradeIndex = Find(upgradePath).transform()->GetSiblingIndex();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(GetParam()));
+    EXPECT_EQ(Tutorial().whale_menu->gameObject()->Path() == "HUD/Tutorial/WhaleMenu",
+              GetParam() == TutorialController::kWhaleMenuStep);
+    EXPECT_EQ(Tutorial().upgrages->gameObject()->Path() == "HUD/Tutorial/Buy",
+              GetParam() == TutorialController::kUpgradesStep);
+
+    Level().Restart();
+    Frames(2);
+    ASSERT_TRUE(Up());
+    EXPECT_EQ(Tutorial().step, 0);
+    EXPECT_EQ(Message(), Tutorial().messages[0]);
+    EXPECT_EQ(store->GetInt("TutorialCompleted", -1), 0);
+    EXPECT_FALSE(Find("HUD/DolphinWindow").activeSelf());
+    EXPECT_EQ(Tutorial().whale_menu->gameObject()->Path(), whalePath);
+    EXPECT_EQ(Tutorial().whale_menu->transform()->GetSiblingIndex(), whaleIndex);
+    EXPECT_EQ(Tutorial().upgrages->gameObject()->Path(), upgradePath);
+    EXPECT_EQ(Tutorial().upgrages->transform()->GetSiblingIndex(), upgradeIndex);
+    Tap();
+    EXPECT_EQ(Tutorial().step, 1) << "the new overlay takes taps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialLeftAt, ::testing::Values(10, 11, 15, 16),
+                         [](const auto& tc) { return "Step" + std::to_string(tc.param); });
 
 // Under the overlay the shortcut keys and the script's presses reach nothing, and keys are no
 // taps: the step stays. Once the tutorial is done the same key jumps.
@@ -146,14 +194,7 @@
     Input::SetKey("r", false);
     Frames(1);
     EXPECT_EQ(Tutorial().step, 0) << "keys are no taps";
-    for (int i = 0; i < 10; ++i)
-        Tap();
-    ASSERT_EQ(Tutorial().step, 10);
-    TapAt(Tutorial().whale_menu->GetWorldRect().center());
-    for (int i = 0; i < 4; ++i)
-        Tap();
-    ASSERT_EQ(Tutorial().step, 15);
-    TapAt(Tutorial().upgrages->GetWorldRect().center());
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(TutorialController::kStepCount - 1));
     Tap();
     ASSERT_FALSE(Up());
     Frames(1);
@@ -215,18 +256,7 @@
     Frames(1);
     const Vector2 screen = Screen::referenceSize();
     for (const Pointed& p : kPointed) {
-        while (Tutorial().step < p.step) {
-            const int32_t at = Tutorial().step;
-            if (at == 10) {
-                TapAt(Tutorial().whale_menu->GetWorldRect().center());
-            } else if (at == 15) {
-                TapAt(Tutorial().upgrages->GetWorldRect().center());
-            } else {
-                Tap();
-            }
-            ASSERT_EQ(Tutorial().step, at + 1);
-        }
-        ASSERT_EQ(Tutorial().step, p.step);
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(p.step));
         SCOPED_TRACE("step " + std::to_string(p.step) + " about " + p.path);
         auto* arrow = Find("HUD/Tutorial/Arrow").GetComponent<RectTransform>();
         ASSERT_TRUE(arrow->gameObject()->activeSelf());
